In a maStacked100 area series, a negative value can put its own line below 0 percent, but LowestY still answers 0. An axis scaled from that range has no room for the line, so part of the data falls outside the chart. LowestY should go down to the lowest percentage the series is drawn at, and stay 0 when nothing is drawn below 0. HighestY, the maNone and maStacked ranges and every drawn position should stay as they are. The rule for placing a value on its stack should be stated once, so that drawing and range cannot disagree again.

The trouble is a disagreement between two answers of the same class. In maStacked100, StackedY places a point at (origin + value) * 100 / total, where origin is what the series stands on and total is the sum for the whole stack. LowestY, in the same mode, returns 0 without looking at any value. The two agree only as long as origin + value is not negative.

That sum can well be negative. Only positive values go into origin and total, so a negative value lowers its own line without lowering the lines above it. If the negative value is larger in magnitude than the origin, the line crosses 0. The first series of a stack always has an origin of 0, so there any negative value does it, provided some other series is positive at that index.

Take one index with three series whose values are -20, 50 and 30. The total is 80 and the first series has origin 0, so StackedY asks the axis for the pixel of -20 * 100 / 80, which is -25. LowestY on that series returns 0 today. With the new lines it computes the same -25 and returns it, while the other two series still return 0.

The axis range is probably taken from LowestY and HighestY of the series, as those functions have no other obvious use. An axis that starts at 0 then maps -25 to a pixel beyond its end. The maStacked branch limits the pixel with EndPixel, but the maStacked100 branch has no such limit, so the point really lands outside.

One way out would be to clamp the percent branch in the same way. I reject that, because the line would then lie on the axis end and a negative share would look like 0. The documented rule is that a negative value lowers its own line, and the reader of the chart should see by how much. The range is what is wrong, not the position.

The simplest repair would be to write the percent formula a second time inside LowestY. That would work, but it would repeat the cause: the drawing knows one rule and the range knows another. HighestY already writes out its own version of the maStacked placement, YValueAt(i) + StackOrigin(i), next to the one in StackedY. So I want one function, PlaceOnAxis, that turns a value into axis units for a given mode, and I let StackedY, HighestY and LowestY all call it.

PlaceOnAxis needs the sums of the stack, and those come from StackOrigin, which is a member. New members would mean changing the class declaration, so I keep the helper local to this source and hand it a small callable that forwards to StackOrigin. This also means that each mode asks only for the sums it needs: none for maNone, the origin for maStacked, and both origin and total for maStacked100.

The rule for what a value contributes to a stack has the same kind of duplication. StackSums has a lambda that returns the positive part of a value or 0, with a comment that it must match the loop further down, and StackOrigin has that loop plus a third form for a series without a chart. I replace them with LiftOf for a bare value and LiftAt for a point of a series. Since the range will now depend on these sums too, I prefer one definition to a comment asking for agreement.

These replacements must not shift any result. LiftAt returns 0 past the last point, as the lambda did and as the loop achieved by skipping the series. The order of additions in StackOrigin is unchanged, so the rounding is unchanged as well. Without a chart I use LiftOf on YValueAt directly, not LiftAt, because the present line has no check against PointCount there and I see no reason to introduce one.

An index with nothing positive needs care, because the total is 0 and a division would be meaningless. StackedY already puts the stack flat on 0 in that case, and PlaceOnAxis takes this over. For two series with -20 and -5 at the same index, both are drawn at 0, and LowestY stays 0 for both. The range therefore follows the drawing here too, instead of following the raw values.

A negative value does not always lead below 0. With 30, -10 and 70 at one index, the total is 100 and the second series stands on 30, so it is drawn at 20 percent. The new LowestY computes 20, compares it with its starting value of 0 and returns 0. Starting from 0 keeps the usual 0 to 100 axis for every stack that does not cross the line, including a series with no points.

On cost, LowestY in percent now visits the points of the series, which it did not do before. A value that is not negative cannot be placed below 0, since origin and total are never negative, so I ask for the sums only when the value is below 0. Ordinary data then costs one comparison per point. A very small total under a large negative value gives a very low percentage and so a very tall axis, but that is where the line is drawn already, and hiding it would be worse.

HighestY can keep its constant 100 in percent. A positive value is itself part of the total, so origin + value cannot exceed the total, and a negative value only moves the line down. In maStacked I also leave LowestY with the inherited answer. The origin is never negative there, so a point never lies below its own value, and the inherited minimum, presumably the lowest raw value, has room for it. Raising it to the drawn minimum would shift the axes of ordinary stacked charts for no gain in visibility.

A test should fix LowestY at -25 for the first series of the -20, 50, 30 example, and at 0 for the other two. It should also cover the 30, -10, 70 stack and the stack with no positive value, both of which answer 0, and check that HighestY is 100 in all of them. A last check worth having is that PointYPixel equals the axis pixel of LowestY for the point that crosses 0, because that ties range and drawing together. The same cases in a stack with more than kStackSumsAfterMembers members would cover the prepared sums as well as the plain loop.

@@ -4,7 +4,10 @@
 // A stack is built from the area series of one chart in list order: each point stands
 // on the sum of the positive values at its index of the active area series before it,
 // so a negative value lowers its own line but not the ones above. In percent the same
-// sums are divided by the total at that index, so the last area reaches 100.
+// sums are divided by the total at that index, so the last area reaches 100 unless its
+// own value is negative, and a negative value larger than what it stands on takes its
+// line below 0. Drawing and value range share one placement rule, PlaceOnAxis, so that
+// the range has room for every line that is drawn.
 
 #include "tarvela/chart/series/area_series.h"
 
@@ -61,6 +64,38 @@
 }
 
 // [SECTION] Stacking
+
+namespace {
+
+// What a value adds to its stack: a positive one lifts the areas after it, a negative
+// one lifts nothing.
+double LiftOf(double value) { return value > 0 ? value : 0; }
+
+// The same for the point of a series at an index; past its last point a series adds
+// nothing.
+double LiftAt(const TChartSeries& series, int index) {
+  return index < series.PointCount() ? LiftOf(series.YValueAt(index)) : 0;
+}
+
+// Where a value of a series lies on the vertical axis, in the units of that axis.
+// sumAt(index, includeAll) is the sum the series stands on or, with includeAll, the sum
+// of its whole stack; it is asked only for what the mode needs.
+template <class SumAt>
+double PlaceOnAxis(TMultiArea multiArea, int index, double value, const SumAt& sumAt) {
+  switch (multiArea) {
+    case maNone: break;
+    case maStacked: return sumAt(index, false) + value;
+    case maStacked100: {
+      // Nothing positive at this index: the stack lies flat on 0 rather than at a
+      // place that is no value at all.
+      const double total = sumAt(index, true);
+      return total == 0 ? 0 : (sumAt(index, false) + value) * 100 / total;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 bool TAreaSeries::StacksWith(const TChartSeries& other) const {
   return other.Active() && typeid(other) == typeid(*this);
@@ -100,28 +135,21 @@
   if (stack == nullptr || m_stackPlace.index < 0 || stack->members.size() <= kStackSumsAfterMembers) return nullptr;
   const std::uint64_t revision = ParentChart()->ValuesRevision();
   if (!stack->sums.CurrentAt(revision)) {
-    // What the loop below adds up, member by member.
-    const auto part = [](const TAreaSeries& member, int index) {
-      if (index >= member.PointCount()) return 0.0;
-      const double value = member.YValueAt(index);
-      return value > 0 ? value : 0.0;
-    };
-    stack->sums.Build(stack->members, part, revision);
+    // The same lifts that StackOrigin adds up itself when there are no sums.
+    stack->sums.Build(stack->members, LiftAt, revision);
   }
   return stack->sums.Has(static_cast<std::size_t>(m_stackPlace.index), valueIndex) ? &stack->sums : nullptr;
 }
 
 double TAreaSeries::StackOrigin(int valueIndex, bool includeAll) const {
   const TCustomAxisPanel* chart = ParentChart();
-  if (chart == nullptr) return includeAll && YValueAt(valueIndex) > 0 ? YValueAt(valueIndex) : 0;
+  if (chart == nullptr) return includeAll ? LiftOf(YValueAt(valueIndex)) : 0;
   if (const TStackSums<double>* sums = StackSums(valueIndex))
     return includeAll ? sums->Total(valueIndex) : sums->Origin(static_cast<std::size_t>(m_stackPlace.index), valueIndex);
   double sum = 0;
   for (const TChartSeries* other : chart->SeriesList()) {
     if (other == this && !includeAll) break;
-    if (!StacksWith(*other) || valueIndex >= other->PointCount()) continue;
-    const double value = other->YValueAt(valueIndex);
-    if (value > 0) sum += value;
+    if (StacksWith(*other)) sum += LiftAt(*other, valueIndex);
   }
   return sum;
 }
@@ -129,18 +157,11 @@
 int TAreaSeries::StackedY(int valueIndex, double value) const {
   const TChartAxis* axis = GetVertAxis();
   if (axis == nullptr) return 0;
-  const double origin = StackOrigin(valueIndex);
-  switch (m_multiArea) {
-    case maNone: return axis->ValueToPixel(value);
-    case maStacked: return std::min(axis->EndPixel(), axis->ValueToPixel(origin + value));
-    case maStacked100: {
-      // Nothing positive at this index: the stack lies flat on 0 rather than at a pixel
-      // row that is no value at all.
-      const double total = StackOrigin(valueIndex, true);
-      return axis->ValueToPixel(total == 0 ? 0 : (origin + value) * 100 / total);
-    }
-  }
-  return axis->ValueToPixel(value);
+  const auto sumAt = [this](int index, bool includeAll) { return StackOrigin(index, includeAll); };
+  const int pixel = axis->ValueToPixel(PlaceOnAxis(m_multiArea, valueIndex, value, sumAt));
+  // The range of a plain stack need not reach down to its baseline at 0, so the baseline
+  // stops at the end of the axis. In percent LowestY makes room for every line.
+  return m_multiArea == maStacked ? std::min(axis->EndPixel(), pixel) : pixel;
 }
 
 int TAreaSeries::PointYPixel(int index) const {
@@ -152,15 +173,30 @@
 }
 
 double TAreaSeries::HighestY() const {
+  // A positive value is part of the total it is divided by, so no line passes 100.
   if (m_multiArea == maStacked100) return 100;
   double highest = TCustomSeries::HighestY();
   if (m_multiArea == maStacked) {
-    for (int i = 0; i < PointCount(); ++i) highest = std::max(highest, YValueAt(i) + StackOrigin(i));
+    const auto sumAt = [this](int index, bool includeAll) { return StackOrigin(index, includeAll); };
+    for (int i = 0; i < PointCount(); ++i)
+      highest = std::max(highest, PlaceOnAxis(m_multiArea, i, YValueAt(i), sumAt));
   }
   return highest;
 }
 
-double TAreaSeries::LowestY() const { return m_multiArea == maStacked100 ? 0 : TCustomSeries::LowestY(); }
+double TAreaSeries::LowestY() const {
+  // In a plain stack a point lies no lower than its own value, as what it stands on is
+  // never negative: the range of the values themselves is enough.
+  if (m_multiArea != maStacked100) return TCustomSeries::LowestY();
+  const auto sumAt = [this](int index, bool includeAll) { return StackOrigin(index, includeAll); };
+  double lowest = 0;
+  for (int i = 0; i < PointCount(); ++i) {
+    const double value = YValueAt(i);
+    // Only a negative value can lie below 0, so the sums are needed for no other.
+    if (value < 0) lowest = std::min(lowest, PlaceOnAxis(m_multiArea, i, value, sumAt));
+  }
+  return lowest;
+}
 
 const TChartSeries* TAreaSeries::DepthSlotLeader() const {
   const TCustomAxisPanel* chart = ParentChart();
